A person can answer a failed copy or move with Ignore, but the file operation tests exercise only Retry and Abort, and the result's failure count goes unchecked. Please cover Ignore for blocked files, both copied and moved: the run goes on to the next item, completes, reports how many entries failed, and leaves the blocked sources and targets alone. A successful retry should count as no failure.

The case that recovers from a failed copy expects `OperationEnd::Completed`, exactly one question naming `a`, and the right contents in `dst`. It says nothing about `r.failures`. `FileOperationResult` documents that field as the number of entries that failed and were ignored, and `OperationEnd::Completed` explicitly includes runs with ignored failures. So `end` alone cannot tell a clean run from one that left files behind; a caller has to read the count. If a recovered failure were counted as well, these assertions would still pass.

I want two things pinned down. First, the recovered copy must report zero failures, which is one more expectation beside the question it already checks. Second, Ignore needs a case of its own, because it differs from both other answers: nothing is tried again, and the run does not stop. Putting it into the existing case would mix three answers over one set of files, so a separate test is easier to read when it fails.

For the obstacle I put a directory containing a file where the target file should go. A permission-based failure would depend on the user running the tests, since root ignores mode bits, whereas a file cannot replace a non-empty directory for any user. The answers come from the `errors` queue of `ScriptedOperationUi` rather than from `onError`. Once that queue is empty the script answers Abort, so an unexpected extra question would end the run as `Broken` and fail the test instead of being silently ignored.

Take the copy of `a`, `b` and `c` with `dst/a.txt` and `dst/b.txt` blocked. Two Ignore answers should give `Completed`, `failures` equal to 2, two questions in item order, and `c.txt` containing "c". Two blocked files matter here, because with one a count that merely records that something failed would look correct. Both blocker files must keep their content, which shows that an accepted overwrite does not clear a directory out of the way. In the recovered copy, the single question about `a` leads to a count of 0; today a wrong value of 1 there would go unnoticed.

The move of `a` and `c` checks the side a copy cannot: the source. With `dst/a.txt` still blocked, one Ignore should give `failures` equal to 1, `a` must still hold its content, and `c` must be gone from the source because its move succeeded. `dst/c.txt` exists by then, so it is listed as an overwrite, and the scripted default accepts it. I check only the number of questions for the move, since the wording is already covered for copies. I also keep to top-level files: ignoring a failure inside a moved tree leaves its directory non-empty, and whether that leads to a further question still has to be checked before a test relies on it.

@@ -361,6 +361,7 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     // For a top-level item, the question names only the source.
     EXPECT_EQ(ui.questions[0], "I couldn't copy " + a + " !\n\n\nContinue ?");
+    EXPECT_EQ(r.failures, 0); // a failure that was put right is none
     EXPECT_EQ(ReadFile(dst + "/a.txt"), "a");
     EXPECT_EQ(ReadFile(dst + "/b.txt"), "b");
 
@@ -381,6 +382,40 @@
     // a was the second item and was never started, and the failed x.txt remains at the source.
     EXPECT_TRUE(Exists(a)); // the next item was not started
     EXPECT_TRUE(Exists(dir / "src/t/x.txt"));
+}
+
+TEST(FileOperation, IgnoreGoesOnAndCountsWhatFailed) {
+    TestDirectory dir;
+    std::string a = dir.Write("src/a.txt", "a");
+    std::string b = dir.Write("src/b.txt", "b");
+    std::string c = dir.Write("src/c.txt", "c");
+    std::string dst = dir.MakeDirectory("dst");
+    // Directories that are not empty occupy two of the three targets.
+    dir.Write("dst/a.txt/blocker", "in a's way");
+    dir.Write("dst/b.txt/blocker", "in b's way");
+
+    // One question for each blocked file; a further one would be answered with Abort.
+    ScriptedOperationUi ui;
+    ui.errors = {ErrorAnswer::Ignore, ErrorAnswer::Ignore};
+    FileOperationResult r = Operate(ui, {a, b, c}, dst, OpCopy);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(ui.questions,
+              (std::vector<std::string>{"I couldn't copy " + a + " !\n\n\nContinue ?",
+                                        "I couldn't copy " + b + " !\n\n\nContinue ?"}));
+    EXPECT_EQ(ReadFile(dst + "/a.txt/blocker"), "in a's way");
+    EXPECT_EQ(ReadFile(dst + "/b.txt/blocker"), "in b's way");
+    EXPECT_EQ(ReadFile(dst + "/c.txt"), "c");
+
+    // A move that failed leaves its source; the next item still goes.
+    ScriptedOperationUi move;
+    move.errors = {ErrorAnswer::Ignore};
+    r = Operate(move, {a, c}, dst, OpMove);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(move.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(a), "a");
+    EXPECT_FALSE(Exists(c));
 }
 
 TEST(FileOperation, CancelStopsBetweenEntriesAndPauseHoldsTheRun) {
